The SHA-512 streaming tests cut each message into pieces of one size, with only the last piece shorter, and compare the result with the one-shot digest. Real callers do not work like that: Ed25519 hashes R, A and then a message of any length. Please cover messages fed in pieces of unequal size. That includes empty updates, a single cut at any offset of a message several blocks long, and the Ed25519 shape. The published example messages should also be streamed and checked directly against their known digests. The existing checks stay as they are.

The streaming test walks each length with one fixed `piece`, and `std::min(piece, len - off)` shortens only the last update. Every update before that has the same size, so the place where an update starts in a block is tied to how long that update is. A small piece reaches many offsets but never carries much data. A large piece carries plenty but starts from only a few offsets. The header says that the state exists so that Ed25519 can hash R, A and the message without joining them, and that is exactly a sequence of unequal sizes.

Fill count 50 shows the gap. Under the present loops only pieces of 1 and 3 ever begin an update with 50 bytes already buffered: a piece of 3 gets there at offset 306 of the 1100-byte message. The other sizes step over it; multiples of 111, for instance, land on 111, 94, 77, 60, 43, 26, 9, 120 and 103 modulo 128. So no update longer than 3 bytes ever starts there. With a single cut at 50 in a 300-byte message, the second update carries 250 bytes. It has to add 78 to complete the buffered block, take one whole block of 128, and keep 44 for the final call. A wrong source offset after the first 78 bytes would then change the digest.

I therefore want a test whose cases are lists of sizes. A few lists are written out because each has a reason, and the single cuts are generated for every offset from 0 to 300. The first update of those cuts leaves each fill count from 0 to 127, and the second update picks up from there with whatever remains. Cuts at 0 and 300 make one of the two updates empty, so both ends come along without special handling.

The written-out lists go where two pieces cannot. 32, 32, 0 and 32, 32, 200 follow the Ed25519 order, first with an empty message and then with one that runs past the block. 127, 257, 3 completes a block with one byte, leaves exactly two whole blocks in the same update, and then starts a new block with 3 bytes. 100, 0, 28, 0, 5 puts one empty update in the middle of a block and another exactly on its edge, where a stale fill count would do harm.

The header does not spell out that a zero-length update is allowed, so I have to be careful about that. An Ed25519 message may be empty, so the signing code probably makes such a call already, and the `fill` range of 0 to 127 leaves nothing for it to change. I only pass pointers that are valid for the message. For the empty example message the pointer comes from a `std::string`, so it is not null there either.

The other weakness is the reference. The streaming test trusts `sha512`, which is probably built on the same three calls, while the literal digests are compared only with the one-shot result through `hash_hex`. I also stream each example in two halves and compare with its literal. "abc" goes in as 1 byte and then 2, and must still give the digest beginning ddaf35a1. The message of one million letters goes in as two updates of 500000, the second of which starts at fill 32. The empty message becomes two empty updates.

Both uses need the same init, update and final sequence over a list of sizes, so that belongs in a helper, `stream_hex`, next to `hash_hex`. The varying bytes are needed in two tests as well, so the i*131+7 formula moves into `pattern`, along with the comment that explains it. The streaming test then gets the same 1100 bytes as today from `pattern(1100)`.

I considered adding more numbers to the `piece` list instead. That would add more equal splits and still never put a short update before a long one, so it would not reach the Ed25519 shape. Random sizes would reach it, but then a failure would need a seed to repeat, and the edges would be hit only by luck. A fixed list plus every single cut is deterministic and cheap, since the messages are a few hundred bytes at most. I leave the equal-piece loops in place, because many small updates in a row are still worth covering.

A failure has to say which split broke. Several hundred cases share the length 300, so the length alone is useless there; the message prints the list of sizes with `testing::PrintToString`. The streamed examples add "in two updates" to the length, which separates them from the one-shot check on the same message. Two comments also need adjusting: the opening one speaks of a second test relying on the first, and that now holds for both tests that use the one-shot reference. The one inside the equal-piece loop should say plainly that its pieces share one size.

@@ -1,7 +1,7 @@
 /*
  * Checks the SHA-512 functions against fixed known digests, then checks that the streaming init,
  * update and final calls give the same digest as the one-shot sha512 call, whatever sizes the
- * input is cut into. The second test uses the one-shot digest as its reference, so it relies on
+ * input is cut into. The later tests use the one-shot digest as their reference, so they rely on
  * the first test's cases holding.
  */
 #include "crypto/sha512.h"
@@ -22,6 +22,28 @@
 std::string hash_hex(const std::string& s) {
   uint8_t out[64];
   sha512(reinterpret_cast<const uint8_t*>(s.data()), s.size(), out);
+  return test::to_hex(out, 64);
+}
+
+// Byte i is i*131+7 cut to 8 bits, so i=1 gives 138 and i=2 gives 269 mod 256 = 13; bytes that
+// vary make a dropped or repeated byte change the digest.
+std::vector<uint8_t> pattern(size_t len) {
+  std::vector<uint8_t> data(len);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131 + 7);
+  return data;
+}
+
+// Makes one update call per entry of sizes, taking that many bytes from data each time, and
+// returns lowercase hex. A size of 0 is an update with no bytes.
+std::string stream_hex(const uint8_t* data, const std::vector<size_t>& sizes) {
+  Sha512 s;
+  sha512_init(s);
+  for (size_t n : sizes) {
+    sha512_update(s, data, n);
+    data += n;
+  }
+  uint8_t out[64];
+  sha512_final(s, out);
   return test::to_hex(out, 64);
 }
 
@@ -50,16 +72,20 @@
   };
   // The length goes into the failure message so the case that failed can be told apart, with the
   // long case showing as 1000000.
-  for (const Case& c : cases) EXPECT_EQ(hash_hex(c.msg), c.digest) << "length " << c.msg.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(hash_hex(c.msg), c.digest) << "length " << c.msg.size();
+    // Streamed in two halves against the same literal; "abc" goes in as 1 byte and then 2.
+    const uint8_t* msg = reinterpret_cast<const uint8_t*>(c.msg.data());
+    const size_t half = c.msg.size() / 2;
+    EXPECT_EQ(stream_hex(msg, {half, c.msg.size() - half}), c.digest)
+        << "length " << c.msg.size() << " in two updates";
+  }
 }
 
 // Feeding the same bytes in pieces of every awkward size gives the one-shot digest: catches a
 // wrong fill count, a lost tail or a block compressed twice.
 TEST(Sha512, PiecewiseEqualsOneShot) {
-  // Byte i is i*131+7 cut to 8 bits, so i=1 gives 138 and i=2 gives 269 mod 256 = 13; bytes that
-  // vary make a dropped or repeated byte change the digest.
-  std::vector<uint8_t> data(1100);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131 + 7);
+  const std::vector<uint8_t> data = pattern(1100);
   // With 128-byte blocks, a tail of 112 bytes or more leaves no room for the 0x80 byte and the
   // 16-byte length, so 111/112/113 and 239/240 each straddle the one-or-two final block edge.
   for (size_t len : {0u, 1u, 111u, 112u, 113u, 127u, 128u, 129u, 239u, 240u, 256u, 1100u}) {
@@ -70,8 +96,8 @@
     for (size_t piece : {1u, 3u, 64u, 111u, 127u, 128u, 129u, 500u}) {
       Sha512 s;
       sha512_init(s);
-      // The last piece is trimmed, so length 113 in pieces of 64 feeds 64 and then 49; length 0
-      // runs no update, so final alone must give the empty digest.
+      // All pieces share one size but the last, which is trimmed: length 113 in pieces of 64
+      // feeds 64 and then 49. Length 0 runs no update, so final alone must give the empty digest.
       for (size_t off = 0; off < len; off += piece)
         sha512_update(s, data.data() + off, std::min(piece, len - off));
       uint8_t got[64];
@@ -82,5 +108,27 @@
   }
 }
 
+// Pieces of unequal size within one message, as Ed25519 feeds them: a long update can then start
+// at any offset inside a block, which equal pieces do not reach.
+TEST(Sha512, UnequalPiecesEqualOneShot) {
+  std::vector<std::vector<size_t>> cases = {
+      {32, 32, 0},         // Ed25519's R and A, then an empty message
+      {32, 32, 200},       // the same with a message that runs past the block
+      {127, 257, 3},       // one byte completes the block, two whole blocks follow
+      {100, 0, 28, 0, 5},  // empty updates inside a block and on its edge
+  };
+  // One cut at every offset of 300 bytes, so the first update leaves each fill from 0 to 127.
+  for (size_t cut = 0; cut <= 300; ++cut) cases.push_back({cut, 300 - cut});
+  for (const std::vector<size_t>& sizes : cases) {
+    size_t len = 0;
+    for (size_t n : sizes) len += n;
+    const std::vector<uint8_t> data = pattern(len);
+    uint8_t want[64];
+    sha512(data.data(), len, want);
+    EXPECT_EQ(stream_hex(data.data(), sizes), test::to_hex(want, 64))
+        << "pieces " << testing::PrintToString(sizes);
+  }
+}
+
 }  // namespace
 }  // namespace ks
